The tests for a report's days and for the converted Total promise more in their comments than they check. For the days, the comment speaks of a result without a plan and without the names. Only the missing plan is tried, and that check would pass if no days came back. For the Total, the comment says that months add the amounts billed and that an unconverted plan keeps its Total. No months are added, and no DM plan is left unconverted. Rejected section lines there also go unnoticed. Please make the checks hold what the comments say.

The weakness is in the tests, not in the code they exercise. In the days test, the last part says that without a plan, and without the names, no day is marked or named. It then calls `daysOf(period)` and loops over `plain.rows`. The loop expects every row to be plain, so an empty `rows` passes without one expectation being evaluated. The 31 rows are only asserted for the result that has a plan.

The same comment runs two situations together. Having no plan means no marks. Having a plan but not yet calling `nameDays` should mean marks without names, because `daysOf` takes the holidays and special days from the plan and `nameDays` is the separate step that gives them their names. Today the test calls `nameDays` directly after `daysOf`, so the state between the two calls is never looked at. If `daysOf` lost a mark and `nameDays` restored it, the present expectations would still be met. The filter that collects `marked` also skips a day that has a name but neither a holiday nor a special type, so a name put on an ordinary day would go unseen.

I therefore collect the days in one small function that includes a day when it is a holiday, has a special type or has a name, and I use it for all three states. After `daysOf` with the plan, I expect 24 December as a holiday of special type `h`, and 25 December, 1 January and 6 January as holidays, all with empty names. After `nameDays`, the expected list is the one already there. Without a plan, I assert 31 rows and then expect an empty list. That expectation is equivalent to the old loop, since a day stays out of the list exactly when all three of the loop's conditions hold, and a failure now prints the offending days.

The Total test has a similar gap. Its cases contain 17, 25 and 42 units at 0.12 DM with costs of 1.04, 1.53 and 2.58, which are the right ingredients for the statement about sums, but nothing is ever added. Each total is compared and thrown away. I keep the totals, add the first two with `addTotal`, and expect 42 units, the same as the third case, at 2.57 rather than 2.58. I compare that sum with a tolerance of 1e-9, because adding two binary doubles need not give exactly the double nearest to 2.57. The single costs keep their exact comparison.

The other half of that comment concerns a plan that is not converted. `convertPlanToEuro` is called for every case, so the only unconverted plans are those already in euro. A DM plan left in its own currency is the more telling case, and the price has to be chosen with care: 17 units at 0.12 DM give 2.04, which looks the same whether or not it is rounded to the cent.

With 0.0613 DM the two outcomes separate. 17 units cost 1.0421 DM, and an unconverted plan must report exactly that, whereas rounding would give 1.04. Divided by the fixed rate of 1.95583, the same amount is about 0.5328 EUR, so the converted plan must report 0.53. I add both as neighbouring cases. A member `toEuro` that defaults to true says whether the conversion is asked for, so the existing cases stay as written. A separate test for the unconverted plan would have to repeat the reading of the section for a single expectation.

The Total test also fills `diagnostics` and never reads it. A rejected `t a 60 Minute` line would leave the level undefined while every cost still matched, since the usage is set by hand. I assert that the list is empty after reading, as the days test already does, and print the unit line to identify the case.

I append the two new cases after the existing ones, because the sum refers to the first three totals by position. Nothing outside the tests changes, and no existing expectation is weakened. The one assumption I make about code elsewhere is that `daysOf` leaves the names empty, which its separation from `nameDays` strongly implies, and the new expectation pins that down.

@@ -14,6 +14,19 @@
 namespace telmony {
 namespace {
 
+// The days that are marked or named: day, month, whether a holiday, special day type, name.
+using MarkedDays = std::vector<std::tuple<int, int, bool, char, std::string>>;
+
+MarkedDays markedDaysOf(const DaysResult& days) {
+  MarkedDays marked;
+  for (const DayResult& day : days.rows) {
+    if (day.holiday || day.special != '\0' || !day.name.empty()) {
+      marked.emplace_back(day.day, day.month, day.holiday, day.special, day.name);
+    }
+  }
+  return marked;
+}
+
 TEST(DaysOf, MarkTheHolidaysAndSpecialDaysOfThePlanWithTheNamesOfTheirLines) {
   const std::vector<std::string> lines = {
       "u 0.12 DM\n",    "t a 90 Day\n",       "t b 240 Night\n", "d 0123456 a\n",        "d h b\n",
@@ -28,23 +41,27 @@
   readTariffSection(lines, *plan, period.year, diagnostics);
   ASSERT_TRUE(diagnostics.empty());
   DaysResult days = daysOf(period, plan.get());
+  ASSERT_EQ(days.rows.size(), 31u);
+  // Until the names are given, the days are marked but not named.
+  const MarkedDays unnamed = {
+      {24, 12, true, 'h', ""}, {25, 12, true, '\0', ""}, {1, 1, true, '\0', ""}, {6, 1, true, '\0', ""},
+  };
+  EXPECT_EQ(markedDaysOf(days), unnamed);
+
   nameDays(days, plan->dateNames);
   ASSERT_EQ(days.rows.size(), 31u);
-  std::vector<std::tuple<int, int, bool, char, std::string>> marked;
-  for (const DayResult& day : days.rows) {
-    if (day.holiday || day.special != '\0') marked.emplace_back(day.day, day.month, day.holiday, day.special, day.name);
-  }
-  const std::vector<std::tuple<int, int, bool, char, std::string>> expected = {
+  const MarkedDays expected = {
       {24, 12, true, 'h', "Christmas Eve"},  // the special day's name, though a holiday too
       {25, 12, true, '\0', ""},
       {1, 1, true, '\0', "New Year"},
       {6, 1, true, '\0', "Three Kings"},
   };
-  EXPECT_EQ(marked, expected);
+  EXPECT_EQ(markedDaysOf(days), expected);
 
-  // Without a plan, and without the names, no day is marked or named.
+  // Without a plan the days are all there, and none is marked or named.
   const DaysResult plain = daysOf(period);
-  for (const DayResult& day : plain.rows) EXPECT_TRUE(!day.holiday && day.special == '\0' && day.name.empty());
+  ASSERT_EQ(plain.rows.size(), 31u);
+  EXPECT_EQ(markedDaysOf(plain), MarkedDays{});
 }
 
 // A budget is passed where the Total, as printed in the host's decimals, lies above it.
@@ -82,6 +99,7 @@
     std::int64_t units;
     std::int64_t feeConnections;
     double cost;
+    bool toEuro = true;  // whether the report asks for the conversion
   } cases[] = {
       {{"u 0.12 DM"}, 17, 0, 1.04},
       {{"u 0.12 DM"}, 25, 0, 1.53},
@@ -89,20 +107,32 @@
       {{"u 0.12 DM", "$ connection 0.20", "$ period 5"}, 17, 3, 3.91},  // 7.64 DM
       {{"u 0.0613 EUR"}, 17, 0, 17 * 0.0613},
       {{"u 0.0613 Euro"}, 17, 0, 17 * 0.0613},
+      {{"u 0.0613 DM"}, 17, 0, 0.53},  // 1.0421 DM
+      {{"u 0.0613 DM"}, 17, 0, 17 * 0.0613, false},
   };
+  std::vector<TotalResult> totals;
   for (const auto& c : cases) {
     auto plan = std::make_unique<TariffPlan>();
     DiagnosticList diagnostics;
     std::vector<std::string> lines = c.lines;
     lines.push_back("t a 60 Minute");
     readTariffSection(lines, *plan, 2001, diagnostics);
-    convertPlanToEuro(*plan);
+    ASSERT_TRUE(diagnostics.empty()) << c.lines[0];
+    if (c.toEuro) convertPlanToEuro(*plan);
     HostUsage usage;
     usage.totalUnits = c.units;
     usage.terms.feeConnections = c.feeConnections;
     std::optional<TermsResult> terms;
-    EXPECT_EQ(totalOf(*plan, usage, terms).cost, c.cost) << c.lines[0] << " " << c.units;
+    totals.push_back(totalOf(*plan, usage, terms));
+    EXPECT_EQ(totals.back().cost, c.cost) << c.lines[0] << " " << c.units;
   }
+
+  // The first two cases add up to the units of the third, but to the amounts billed for each.
+  TotalResult sum;
+  addTotal(sum, totals[0]);
+  addTotal(sum, totals[1]);
+  EXPECT_EQ(sum.units, totals[2].units);
+  EXPECT_NEAR(sum.cost, 2.57, 1e-9);
 }
 
 }  // namespace
